When the console stores an item into a slot the editor was already asked to send, the editor can still overwrite that newer item with its old copy. A transmit waiting behind the fetch keeps the slot, which does harm if the fetch is cancelled. A running transmit of picked scenes or automix takes still sends the slot when it gets there. The console's later store should win in both cases, and a waiting transmit left with nothing to send should not run. A slot that a fetch names but does not take must not hold back any send.

The queue holds two kinds of entry, fetches and transmits, and it is worked off newest first. The comment in queueReceive gives the reason: a store that joined a fetch behind a queued transmit would let that transmit overwrite the console's new item with the editor's old one. So a store made after a transmit was queued is fetched before the transmit runs. That ordering is the only protection the waiting transmit's slots have today.

The ordering works only if the fetch goes through. externStoreProcess pops the front entry, copies its subset into m_externStoreReceiving when it is a fetch, and leaves the rest of the queue as it is. If the user cancels that fetch, or an answer does not come, the editor still has its old copy. The transmit behind it still names the slot and sends that copy over what the console stored later. The console's item is then lost at both ends.

If the fetch succeeds, the later send of the same slot is merely redundant: the editor sends back what it has just received. Taking the slot out of the waiting transmit therefore costs nothing in the good case and protects the console's item in the bad one. If the fetch fails, the two ends stay different at that slot. That can be put right with another transfer, whereas an overwritten scene cannot.

I want to do this when the fetch is popped, not when the store is queued. Under the queue mutex, everything still in the queue at that moment is older than the fetch, so no age comparison is needed. By then, too, moves reported while the entries waited have probably been applied to both subsets, so their slot numbers agree. Until the fetch actually starts, the queue goes on showing exactly what was asked for, which also suits anyone inspecting it through externStoreQueue.

Take a fetch at the front that takes slot 5 of a library, with a transmit behind it that takes slots 5 and 6 of the same library. Today the pop leaves the transmit with 5 and 6, so a cancelled fetch is followed by a send of the old slot 5. With the change the transmit is left with slot 6 only. If the transmit had named slot 5 alone, it would leave the queue altogether, and no transfer would be started for an empty subset.

The helper dropItems already does most of this work, but it removes every slot the other subset names, whatever its value. A TLibrarySubset can name a slot with false, which means the slot is not taken, and a fetch will not bring such a slot. If I used the helper as it stands, a fetch of {5: true, 6: false} would take both slots from the transmit, and slot 6 would be neither fetched nor sent. It has to drop only the slots whose value is true, and report whether it dropped any.

That correction also reaches endTransmitAcrossMoves, which uses dropItems to hold back resends for slots a waiting fetch is going to bring. A slot named with false by such a fetch holds back the resend today, although the fetch never brings it. Afterwards that resend goes out. This agrees with the reason given there, namely that the fetch brings the item to both ends, so I only add a sentence to the comment.

Deciding whether a transmit still has work needs more than isEmpty. After slot 5 is dropped from {5: true, 6: false}, the library still has an entry, but nothing in it is taken. A small check for any true value answers the real question. I apply it only to a transmit that has just lost a slot, so a waiting transmit the fetch does not touch stays exactly as it was queued.

The second case is a transmit already under way. For a transmit of picked slots, noteSlotSending refuses any slot that isPickedToSend does not confirm, and the bulk thread asks it for the libraries that have an order table, which are the scenes and the takes. If queueReceive drops a newly stored slot from m_externStoreSendingPicked, the existing refusal covers it. With slots 3 and 8 picked and a store into 8 reported while the walk is still at 3, slot 8 is sent today; with the change it is refused.

The picked set must stay engaged even when its last slot goes. An empty optional means that every slot is to be sent, so resetting it would let the walk send the slot just dropped when it gets there. An engaged but empty subset refuses every slot, which is correct. A transmit that was asked to send every slot has no picked set, so the new condition leaves it alone. There the user wants the console to hold the editor's memory, and I see no reason to change that. A slot sent before the store was reported needs nothing new: the store came later, and the waiting fetch brings it.

I considered making noteSlotSending look through the waiting fetches instead. That would also refuse slots stored before the user asked for the transmit, where the later request is the user's own. Removing the slot at the moment the store is reported keeps the rule simple: whichever was asked for or stored last decides. The locking fits as well, because queueReceive already holds m_externStoreMutex when it touches the picked set, and noteSlotSending probably reads that set under the same mutex.

Tests should pin down a cancelled fetch with a transmit waiting for the same slot, and check that the console keeps its item while the transmit's other slots still go. They should cover a transmit whose only slot is fetched and which then vanishes from the queue, and a fetch naming a slot with false, which must leave the send in place. For the running case, a store reported before the walk reaches a picked scene should leave the console's scene untouched, including when it was the last one picked.

@@ -2,6 +2,9 @@
 // the editor has to fetch, and transfers asked for while another one ran. The queue is worked
 // off on the GUI thread kExternStoreDelayMs after its newest entry, so that stores in quick
 // succession are fetched together; a take the console has just recorded is fetched at once.
+// What the console stored after a transmit was asked for is not overwritten by it: a slot being
+// fetched is taken out of the transmits still waiting, and a scene or take stored during a
+// transmit of picked slots is no longer sent by it.
 
 #include "memory/api/cells/TMemAPI.h"
 #include "memory/api/link/LibraryItems.h"
@@ -47,17 +50,48 @@
     }
 }
 
-// Drops from `from` every slot `items` names, and a library left with none.
-void dropItems(TLibrarySubset& from, const TLibrarySubset& items)
-{
+// Drops from `from` every slot `items` takes, and a library left with none; true when a slot was
+// dropped. A slot `items` names as not taken is no item of it, and stays in `from`.
+bool dropItems(TLibrarySubset& from, const TLibrarySubset& items)
+{
+    bool dropped = false;
     for (auto type = items.cbegin(); type != items.cend(); ++type) {
         const auto found = from.find(type.key());
         if (found == from.end())
             continue;
-        for (auto item = type->cbegin(); item != type->cend(); ++item)
-            found->remove(item.key());
+        for (auto item = type->cbegin(); item != type->cend(); ++item) {
+            if (item.value() && found->remove(item.key()) > 0)
+                dropped = true;
+        }
         if (found->isEmpty())
             from.erase(found);
+    }
+    return dropped;
+}
+
+// Whether `subset` takes any item: one that only names slots as not taken has nothing to transfer.
+bool takesAny(const TLibrarySubset& subset)
+{
+    for (auto type = subset.cbegin(); type != subset.cend(); ++type) {
+        for (auto item = type->cbegin(); item != type->cend(); ++item) {
+            if (item.value())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the slots `fetched` brings out of every transmit waiting in `queue`, and out of the queue
+// each transmit that is left with nothing to send by it.
+template <typename Queue>
+void withdrawFromTransmits(Queue& queue, const TLibrarySubset& fetched)
+{
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        const bool dropped = waiting->transmit && dropItems(waiting->subset, fetched);
+        if (dropped && !takesAny(waiting->subset))
+            waiting = queue.erase(waiting);
+        else
+            ++waiting;
     }
 }
 
@@ -78,6 +112,11 @@
 void TMemAPI::queueReceive(TLibrarySubset subset)
 {
     std::lock_guard lock(m_externStoreMutex);
+    // A transmit of picked slots under way leaves alone what the console stored since it began:
+    // where it has yet to come to the slot, the editor's older copy no longer goes there
+    // (noteSlotSending). The list stays even when its last slot goes, since none means every slot.
+    if (m_externStoreSendingPicked)
+        dropItems(*m_externStoreSendingPicked, subset);
     // Stores that come while a fetch waits are fetched with it; the timer already runs for it,
     // but it is made sure of, since the fetch must not be forgotten. Only the newest entry takes
     // them: the queue is worked off newest first, and a store joined to a receive behind a queued
@@ -105,6 +144,8 @@
     std::lock_guard lock(m_externStoreMutex);
     if (!m_externStoreSending)
         return true;
+    // Not picked, or no longer: a move has put another item here, or the console has stored one
+    // since the transmit began, which a fetch waits to bring.
     if (!isPickedToSend(QLatin1Char(letter), item))
         return false;
     (*m_externStoreSending)[QLatin1Char(letter)][item] = true;
@@ -137,7 +178,8 @@
     if (!completed || isClosing())
         return;
     // A slot a fetch waits for holds a store the console made meanwhile, newer than the editor's
-    // copy: the fetch brings it to both ends, where a send first would overwrite it.
+    // copy: the fetch brings it to both ends, where a send first would overwrite it. A slot the
+    // fetch names as not taken is not brought, and so goes again all the same.
     for (const TQueuedSubset& queued : m_externStoreQueue) {
         if (!queued.transmit)
             dropItems(again, queued.subset);
@@ -246,8 +288,13 @@
         }
         queued = std::move(m_externStoreQueue.front());
         m_externStoreQueue.pop_front();
-        if (!queued.transmit)
+        if (!queued.transmit) {
             m_externStoreReceiving = queued.subset;
+            // The transmits still waiting are older than this fetch. Once it has gone through they
+            // would only send its items back; cancelled or failed, they would overwrite what the
+            // console stored with the editor's old copy.
+            withdrawFromTransmits(m_externStoreQueue, queued.subset);
+        }
     }
     const auto received = qScopeGuard([this] {
         std::lock_guard queueLock(m_externStoreMutex);
